LoanCalculator breaks down for terms longer than 12000 months when the annual rate is close to zero. Depending on the rate, the instalment comes out infinite or noticeably too low, and the total and the interest go wrong with it. Such loans should get the instalment the annuity formula really gives, which approaches the amount divided by the months as the rate shrinks. A long term at -2400 % over an even number of months should report NaN for all three results, as shorter terms do, instead of minus infinity. Ordinary rates should keep their results.

The calculator has two ways to get an instalment. Up to kExactMonthLimit months it raises an exact rational base to the power, and beyond that limit, or when the amount or the rate is not finite, or when the rate is exactly -1200, it works in doubles. The double formula computes inverse as pow(1 + _annualRate / 1200, -months) and divides by 1 - inverse. That form copes well with a power that overflows, but it handles a small rate badly.

The cause is the sum 1 + _annualRate / 1200. A double near 1 has a spacing of about 2.2e-16, so a tiny monthly rate is either rounded to a multiple of that spacing or lost altogether. The numerator still uses the unrounded rate, so the two halves of the fraction no longer describe the same loan. The comment on kExactMonthLimit hides this, because it claims that the instalment has long reached amount × monthly rate by then. That only holds when the rate times the term is large.

Take 24000 months, an amount of 24000000 and a rate of 1e-13. The monthly rate is about 8.3e-17, so the base becomes exactly 1, inverse is 1, and a positive numerator is divided by zero. The instalment, the total and the profit are all infinite. With a rate of 1e-12 the failure is quieter and arguably worse: the monthly rate of about 8.33e-16 is rounded up to about 8.88e-16 inside the base, and the instalment comes out as 938. The total is then 22512000 and the profit is -1488000, for a loan with a positive rate.

The standard remedy is to compute 1 - 1/f as -expm1(-months * log1p(monthlyRate)). Here log1p takes the small rate without adding it to 1 first, and expm1 returns the small difference without subtracting two nearly equal numbers. Both examples then give an instalment of 1000, a total of 24000000 and a profit of 0. For an ordinary rate such as 5 % over the same term, the power is so large that 1/f is negligible either way, and the instalment stays at 100000.

I could raise kExactMonthLimit instead, but that only moves the point of failure, and the size of the exact power grows with the month count, which is a qint64. Computing the power in GMP floating point is another option, but its precision would have to follow the rate, since a rate of 1e-300 needs far more bits than one of 1e-13. Two functions from cmath, which the file already includes, solve the problem at the precision this path already has.

log1p needs an argument above -1, while this path also accepts rates at or below -1200 %. I therefore keep pow for monthly rates of -0.5 and lower, where adding 1 loses nothing that matters. At exactly -1200 % the base is 0, and the result is what it is today. NaN and positive infinity fail the -0.5 comparison and go through log1p and expm1, which carry them to the same limits that pow reaches.

At the other extreme, a subnormal rate divided by 1200 can underflow to zero, which would turn the fraction into 0 / 0. When the absolute value of months times the monthly rate is below 1e-20, the instalment differs from amount / months by a relative amount far below double precision. Returning amount / months there is accurate and avoids the underflow.

One more input makes the divisor zero. At -2400 % the base is -1, and an even month count makes the power exactly 1. The exact path answers NaN for all three values, while the double path divides a nonzero amount by zero and reports minus infinity for a positive one. I return NaN there too, which also covers an infinite amount over a shorter even term. The comment beside f == 1 names -1200 %, but that rate is diverted to the double path earlier, so the comment should name -2400 % instead.

The helpers stay in the anonymous namespace, so the class interface is untouched, and rounding still happens once, on the finished instalment. Tests should pin 24000 months with 24000000 at 1e-13, at 1e-12 and at a subnormal rate, each giving 1000, 24000000 and 0. They should also check that 5 % still gives 100000, that -2400 % over 24000 months gives NaN through all three accessors, and that -1200 % over a positive term still gives an instalment of 0.

@@ -10,12 +10,39 @@
 namespace {
 
 // Beyond this many months the exact power grows needlessly large; the instalment is then
-// computed in doubles (it has long reached amount × monthly rate by then).
+// computed in doubles, in a form that stays accurate for rates close to 0 as well.
 constexpr qint64 kExactMonthLimit = 12000;
+
+// When months × monthly rate is smaller than this, interest changes the instalment by far less
+// than a double can show, and amount / months is the answer.
+constexpr double kNegligibleGrowth = 1e-20;
 
 double roundHalfAway(double x)
 {
     return std::round(x);
+}
+
+// 1 - (1 + monthlyRate) ^ -months. A small monthly rate loses its digits when 1 is added to it,
+// so the power goes through log1p and expm1, which keep them.
+double oneMinusInversePower(double monthlyRate, double months)
+{
+    // log1p needs a positive 1 + monthlyRate; this far from 0 the plain power is accurate.
+    if (monthlyRate <= -0.5)
+        return 1 - std::pow(1 + monthlyRate, -months);
+    return -std::expm1(-months * std::log1p(monthlyRate));
+}
+
+// The instalment before rounding, in doubles. With f = (1 + rate / 1200) ^ months, the factor
+// f / (f - 1) is written as 1 / (1 - 1/f), which stays finite once f overflows.
+double installmentInDoubles(double months, double amount, double annualRate)
+{
+    const double monthlyRate = annualRate / 1200;
+    if (std::abs(months * monthlyRate) < kNegligibleGrowth)
+        return amount / months;
+    const double divisor = oneMinusInversePower(monthlyRate, months);
+    if (divisor == 0) // f is 1 (-2400 % over an even count): no instalment, as in the exact way
+        return std::nan("");
+    return amount / 12 * (annualRate / 100) / divisor;
 }
 
 } // namespace
@@ -43,9 +70,8 @@
     }
 
     if (!amount || !rate || std::llabs(_months) > kExactMonthLimit || *rate == -1200) {
-        // f / (f - 1) written as 1 / (1 - 1/f), which stays finite once f overflows.
-        const double inverse = std::pow(1 + _annualRate / 1200, -static_cast<double>(_months));
-        _installment = roundHalfAway(_amount / 12 * (_annualRate / 100) / (1 - inverse));
+        _installment = roundHalfAway(
+            installmentInDoubles(static_cast<double>(_months), _amount, _annualRate));
         _finalPrice = static_cast<double>(_months) * _installment;
         _profit = _finalPrice - _amount;
         return;
@@ -59,7 +85,7 @@
     mpz_pow_ui(den.get_mpz_t(), base.get_den_mpz_t(), n);
     mpq_class f = _months > 0 ? mpq_class(num, den) : mpq_class(den, num);
     f.canonicalize();
-    if (f == 1) { // a rate of -1200 % or similar degenerate inputs
+    if (f == 1) { // a rate of -2400 % over an even count: the base is -1
         _installment = std::nan("");
         _finalPrice = std::nan("");
         _profit = std::nan("");
